The translation tests do far more work per case than their checks need. Each locale case ends by installing a translation again, even where the case only asks which languages are wanted, and each catalogue message pays for failure text and repeated searches although it passes. Please make the per-case and per-message work cheap, so that new rows and texts cost little. Every present check must stay, and a failure must still name its case or source text. Later tests must find the language and locale variables they started with, and the return of the variables should be checked.

The cost sits in two places that run once per item: the destructor of TLocaleEnv, which runs for every locale case, and the body that handles a translation element in the German catalogue, which runs for every message. Neither is expensive once, but both are multiplied by tables that are meant to grow. The catalogue check itself demands more than 90 messages.

TLocaleEnv does two jobs today. Its destructor puts the locale variables back and then calls InstallTranslations. The second call is the heavier one by its description: it installs the translation for the windows and Qt's own for the dialogues, and replaces what was installed before. That probably means loading catalogue files and notifying the application of a language change.

The language table does not need that call at all. Each of its rows constructs a TLocaleEnv, compares UiLanguages() with the expected list and leaves the scope. The row installs nothing, so there is no translation to put back. Still, each row ends with a full installation of the language that was already there.

The windows test does install languages, so something has to restore the old one, but not after every case. Its cases install the language they want before they read any text. A restore between two cases is therefore overwritten by the next case before anyone looks at it. One restore when the test ends gives later tests the same starting point.

So I separate the two duties. TLocaleEnv keeps the variables only, and a small class, TTranslationRestore, calls InstallTranslations in its destructor. The windows test declares one at its top, outside the scopes of the individual cases. Every TLocaleEnv in it is gone by the time TTranslationRestore is destroyed, so InstallTranslations reads the restored variables and picks the language that belongs to them.

I considered a flag on TLocaleEnv that says whether to reinstall. It would avoid the work in the table, but the windows test would still restore after every case, and each new use would have to choose the right value. I also considered a plain InstallTranslations call as the last statement of the windows test. An exception on the way would skip it and leave a foreign language for the following tests, whereas a destructor runs in that case too.

While the guard is open, its storage can be simpler. FOld is a std::map keyed by std::string, although the possible keys are exactly the four names in kLocaleVars. An array of std::optional<QByteArray> with the same indices holds the same facts without a key lookup or a node per saved variable. The destructor then needs one environment call per variable, either qputenv or qunsetenv, where it now always unsets and then perhaps sets. kLocaleVars becomes constexpr so that its size can be the array's size.

The edge case here is a variable that is set but empty, which differs from one that is not set. The map keeps them apart by the presence of a key, and the optional does so by holding an empty QByteArray or holding nothing. Take an outer environment with LANG=C, an empty LC_MESSAGES and no LANGUAGE, and an inner case that sets LANG=de_DE.UTF-8 and LANGUAGE=de. Both versions return to LANG=C, an empty but set LC_MESSAGES, and no LANGUAGE. The present destructor then also installs a translation, and the new one stops there.

That example becomes a test of its own, because the restore logic is rewritten and a mistake in it would show up only as odd behaviour in some later test. It nests two guards, checks inside the inner one that LANG and LANGUAGE have the case's values and that LC_MESSAGES is cleared, and checks afterwards that all three variables are as the outer guard set them.

The row's description is the next bit of wasted effort. Today every row concatenates its variables into Trace and hands the string to SCOPED_TRACE, whether or not the comparison fails. The message streamed into a GoogleTest assertion is evaluated only when the assertion fails. With the concatenation in a function, EnvText, and its result streamed into the EXPECT_EQ, a passing row builds no text. A failing row still prints, for example, "LANG=C LC_ALL=de_AT.UTF-8@euro ", now as part of the failure message instead of as a trace below it.

The catalogue loop has the same pattern with SCOPED_TRACE(Source.toStdString()): a UTF-8 conversion and a copy for each message that passes. I stream the source into each assertion instead. All the assertions in that branch need it, otherwise a failure would lose the text it is about, so the type check, the empty check and the mark check each name the source. Since the type check already prints the type, the source follows it after " in ".

The mark check searches each message six times, because it calls contains for "%1", "%2" and "&" on both the source and the translation. FindMarks walks a text once and records which of the three it holds, so a message takes two walks. For the pair "&Yes" and "&Ja", the present loop compares false with false, false with false and true with true. The new code gets {false, false, true} from both texts and makes the same three comparisons.

The single walk must agree with contains in the awkward spots. "%12" contains "%1", and FindMarks reports it too, because it looks only at the character after the percent sign. In "%%1" the first percent sign is followed by another one, which matches nothing, and the second is followed by "1", which does. A percent sign at the very end has no successor, so the bound I + 1 < Text.size() keeps the walk inside the text. I am tempted to count the marks instead of noting their presence, but a translation may rightly repeat a placeholder, and that would be a different check.

What remains to be confirmed is that no other test relies on the language table reinstalling the translation as a side effect. That is unlikely, since TApplication installs the translation when it starts, and the table never changes it. The expected languages, the window texts and the catalogue conditions all stay as they are, so the suite checks what it checked before, plus the return of the variables.

@@ -27,37 +27,71 @@
 
 // The variables gettext consults for the language; TLocaleEnv saves, clears and restores exactly
 // these.
-const std::array<const char *, 4> kLocaleVars{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-
-// Sets the locale variables for one case and puts the old ones back (and
-// the translation that goes with them) when it goes.
+constexpr std::array<const char *, 4> kLocaleVars{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Sets the locale variables for one case and puts the old ones back when it
+// goes. The installed translation is left alone, so a case that installs
+// none costs a few environment calls only; a test that installs one holds a
+// TTranslationRestore as well.
 class TLocaleEnv {
 public:
     explicit TLocaleEnv(const TEnvMap &Values) {
         // Every variable is cleared before the case's values are set, so values inherited from the
         // shell running the tests cannot leak into a case.
-        for (const char *Var : kLocaleVars) {
-            if (qEnvironmentVariableIsSet(Var)) FOld[Var] = qgetenv(Var);
+        for (size_t I = 0; I < kLocaleVars.size(); ++I) {
+            const char *Var = kLocaleVars[I];
+            if (qEnvironmentVariableIsSet(Var)) FOld[I] = qgetenv(Var);
             qunsetenv(Var);
         }
         for (const auto &[Var, Value] : Values)
             qputenv(Var.c_str(), QByteArray::fromStdString(Value));
     }
     ~TLocaleEnv() {
-        // Unsetting first means a variable absent before the case is absent again afterwards.
-        for (const char *Var : kLocaleVars) {
-            qunsetenv(Var);
-            if (auto It = FOld.find(Var); It != FOld.end()) qputenv(Var, It->second);
-        }
-        // Reinstalling puts back the translation that matches the restored locale, so later tests
-        // see the language they started with.
-        InstallTranslations();
+        // A variable absent before the case is absent again afterwards.
+        for (size_t I = 0; I < kLocaleVars.size(); ++I) {
+            if (FOld[I])
+                qputenv(kLocaleVars[I], *FOld[I]);
+            else
+                qunsetenv(kLocaleVars[I]);
+        }
     }
 
 private:
-    // Only variables that were set before; a missing key means the variable was unset.
-    std::map<std::string, QByteArray> FOld;
+    // The old values in the order of kLocaleVars; nullopt means the variable was unset, which is
+    // not the same as set to an empty text.
+    std::array<std::optional<QByteArray>, kLocaleVars.size()> FOld;
 };
+
+// Puts back the translation that matches the locale variables when it goes,
+// so later tests see the language they started with. Declared before the
+// first TLocaleEnv of a test, it runs once, after the variables are back.
+class TTranslationRestore {
+public:
+    ~TTranslationRestore() { InstallTranslations(); }
+};
+
+// The variables of a case as "NAME=value " each, for failure messages.
+std::string EnvText(const TEnvMap &Env) {
+    std::string Text;
+    for (const auto &[Name, Value] : Env) Text += Name + "=" + Value + " ";
+    return Text;
+}
+
+// A variable that was set, one that was set but empty and one that was not
+// set are told apart when a case ends.
+TEST(Translation, LocaleVariablesComeBackAsTheyWere) {
+    TLocaleEnv Outer(TEnvMap{{"LANG", "C"}, {"LC_MESSAGES", ""}});
+    {
+        TLocaleEnv Inner(TEnvMap{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}});
+        EXPECT_EQ(qgetenv("LANG").toStdString(), "de_DE.UTF-8");
+        EXPECT_EQ(qgetenv("LANGUAGE").toStdString(), "de");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    }
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "C");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_EQ(qgetenv("LC_MESSAGES").toStdString(), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
 
 TEST(Translation, LanguageFollowsTheLocaleAsGettextDoes) {
     struct TRow {
@@ -82,13 +116,10 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, {}},
     };
     for (const TRow &R : Rows) {
-        std::string Trace;
-        // The trace spells out the row's environment, so a failure names its case.
-        for (const auto &[K, V] : R.Env) Trace += K + "=" + V + " ";
-        SCOPED_TRACE(Trace);
         TLocaleEnv Env(R.Env);
-        // The whole list is compared, so order counts as well as contents.
-        EXPECT_EQ(UiLanguages(), R.Languages);
+        // The whole list is compared, so order counts as well as contents. A failure spells out
+        // the row's environment and so names its case; a row that passes builds no text.
+        EXPECT_EQ(UiLanguages(), R.Languages) << EnvText(R.Env);
     }
 }
 
@@ -183,6 +214,9 @@
 }
 
 TEST(Translation, WindowsSpeakGermanUnderGermanAndExactEnglishUnderC) {
+    // Every case below installs its own language before it reads a text, so the language the test
+    // started with is put back once, at the end, and not between the cases.
+    TTranslationRestore Restore;
     // The port query reports no ports, so the wizard has none to choose; the default query is put
     // back at the end.
     SetPortQuery([](std::vector<TComListData> &) {});
@@ -209,6 +243,27 @@
         EXPECT_EQ(InstallTranslations(), QString());
     }
     SetPortQuery({});
+}
+
+// The marks a translation shares with its source: the placeholders and the
+// accelerator.
+constexpr std::array<const char *, 3> kMarks{"%1", "%2", "&"};
+// Which of them a text holds, in the order of kMarks.
+using TMarksFound = std::array<bool, kMarks.size()>;
+
+// Looks for all the marks in one pass over Text.
+TMarksFound FindMarks(const QString &Text) {
+    TMarksFound Found{};
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text[I] == QLatin1Char('&')) {
+            Found[2] = true;
+        } else if (Text[I] == QLatin1Char('%') && I + 1 < Text.size()) {
+            // Only the next character is looked at, so "%12" holds "%1" as well.
+            if (Text[I + 1] == QLatin1Char('1')) Found[0] = true;
+            if (Text[I + 1] == QLatin1Char('2')) Found[1] = true;
+        }
+    }
+    return Found;
 }
 
 // Every text of the windows has a finished German translation that keeps
@@ -233,13 +288,15 @@
             // counts as finished.
             const QString Type = Xml.attributes().value(QLatin1String("type")).toString();
             const QString Text = Xml.readElementText();
-            SCOPED_TRACE(Source.toStdString());
-            EXPECT_TRUE(Type.isEmpty()) << Type.toStdString();
-            EXPECT_FALSE(Text.isEmpty());
+            // Each check names the source itself: the text after << is made only on a failure, so
+            // a message that passes converts nothing.
+            EXPECT_TRUE(Type.isEmpty()) << Type.toStdString() << " in " << Source.toStdString();
+            EXPECT_FALSE(Text.isEmpty()) << Source.toStdString();
             // Each mark must be in both texts or in neither, as with "&Yes" and "&Ja".
-            for (const QString &Mark :
-                 {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("&")})
-                EXPECT_EQ(Source.contains(Mark), Text.contains(Mark)) << Mark.toStdString();
+            const TMarksFound InSource = FindMarks(Source);
+            const TMarksFound InText = FindMarks(Text);
+            for (size_t I = 0; I < kMarks.size(); ++I)
+                EXPECT_EQ(InSource[I], InText[I]) << kMarks[I] << " in " << Source.toStdString();
         }
     }
     // hasError tells a parse error apart from a normal end of file.
